The interrupt acknowledge decode should follow the build configuration completely. Today it always decodes the first two external interrupts, so a build with one external input would still raise the second input's acknowledge. A pin-change group that has no vector in the build is compared with vector 0 instead of being left out. We want to describe builds with fewer than two external inputs, or with groups that have no vector, and get acknowledges only for sources that are present and have a vector. A configuration with more than three external inputs or five pin-change groups should fail to compile. Builds whose inputs and groups all have vectors must behave as before.

Two places turn an accepted vector into one acknowledge bit per source. `cpu_staging_regs` loops over `kConfig.pc_groups` and fills `irq_ack_dec`. `irq_ack_decode` handles the external inputs by hand: it always computes the bits for `kExt0` and `kExt1`, and only `kExt2` depends on `kConfig.ext_irq_inputs`. The external decode therefore follows the configuration when it goes from two inputs to three, but not when it goes below two.

The second gap is what "no vector" means. `vector_of` answers 0 for a source that the build does not number, and both places compare that answer directly with the current vector. A source without a vector therefore matches whenever the acknowledge is active with vector 0. I expect the core rarely or never accepts vector 0, but that would have to be checked elsewhere, and the decode should not depend on it.

Take a build with `ext_irq_inputs` equal to 1 whose vector table still lists `kExt1` as vector 2. With `irq_ack` set and `irq_ack_vector` equal to 2, the present lines give `irq_ack_ext` the value 2, an acknowledge for an input the build does not have. With the new decode the vector of the second source stays 0, so the result is 0. With vector 1 both give 1. In a build with two inputs numbered 1 and 2, vector 2 gives 2 before and after.

For the pin-change side, take four groups where the fourth has no vector. If `accept` is true and `vec` is 0, the present loop sets bit 3, so `irq_ack_dec` becomes 8; the new decode gives 0. If the first group has vector 3 and `vec` is 3, both give 1. The bit positions stay the same, because the sources keep the order of the `kGroups` list.

I want one rule for both decodes, so I put the sources of each kind in a table and derive their vectors once, at compile time. An entry beyond the build's count stays 0, and so does an entry without a vector, so a single test for a non-zero vector covers both cases. A smaller alternative is another `if constexpr` around the `kExt1` term plus a zero test in the loop. That would work, but the two decodes would remain separate spellings of the same rule, and the next change in the number of inputs would need another special case.

Deriving the vectors as constants also suits code that runs on the CPU clock: the decode only compares bytes and never searches the vector table at run time. The helper takes the acknowledge and the vector as arguments because the two callers read different values. The pin-change decode must keep using the local `accept` and `vec`, while the external decode uses the registered `irq_ack` and `irq_ack_vector`. Swapping these would move an acknowledge to another point in the schedule, so I keep them as they are.

Since the tables have fixed lengths, a configuration that asks for more than they hold must not be cut short silently. Two static assertions limit the external inputs to three and the pin-change groups to five. Today a fourth external input would simply get no acknowledge bit, so a compile error is the more useful answer. The software clear through `ext_irq_clear_wr` already takes its width from `ext_irq_inputs` and needs no change.

Tests should cover each existing build by stepping through its vectors and checking that each external and pin-change vector sets exactly its own bit, and that vectors of other sources set none. An inactive acknowledge must give 0 whatever the vector is. The new cases need a configuration with one external input, or a group without a vector, checked with vector 2 and vector 0 as above. The configuration is fixed at compile time, so those checks probably need a build of their own.

@@ -1,6 +1,10 @@
 // Registers of the core that the evaluation pass clocks itself: the program counter seen by the
 // debugger, the staging registers on the CPU clock (next program counter, SRAM write byte,
 // interrupt acknowledge and its vector) and the hardware multiplier's operand latches.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "family_b/model/Vsim_top.h"
 #include "family_b/interrupts/irq_sources.h"
 
@@ -8,6 +12,32 @@
 
 namespace {
 constexpr uint8_t kExtIrqFlagsBusAddr = 0x1C;  // data 0x3C
+
+// Sources of the external inputs and of the pin-change groups, in the order of their acknowledge
+// bits; a build has the first ext_irq_inputs and the first pc_groups of them.
+constexpr std::array<irq_sources::Source, 3> kExtSources = {irq_sources::kExt0, irq_sources::kExt1, irq_sources::kExt2};
+constexpr std::array<irq_sources::Source, 5> kPcSources = {irq_sources::kPc0, irq_sources::kPc1, irq_sources::kPc2,
+                                                           irq_sources::kPc3, irq_sources::kPc4};
+static_assert(kConfig.ext_irq_inputs <= kExtSources.size(), "every external input of the build has a source");
+static_assert(kConfig.pc_groups <= kPcSources.size(), "every pin-change group of the build has a source");
+
+// Vectors of the first `present` sources; 0 for the others and for a source without a vector.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> ack_vectors_of(const std::array<irq_sources::Source, N>& sources, unsigned present) {
+  std::array<uint8_t, N> vectors{};
+  for (std::size_t i = 0; i < N && i < present; ++i) vectors[i] = irq_sources::vector_of(sources[i]);
+  return vectors;
+}
+constexpr auto kExtAckVectors = ack_vectors_of(kExtSources, kConfig.ext_irq_inputs);
+constexpr auto kPcAckVectors = ack_vectors_of(kPcSources, kConfig.pc_groups);
+
+// One bit per source whose vector is acknowledged; an entry of 0 never matches.
+template <std::size_t N>
+constexpr unsigned acknowledged_sources(const std::array<uint8_t, N>& vectors, bool ack, uint8_t vec) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i) bits |= unsigned{ack && vectors[i] != 0 && vec == vectors[i]} << i;
+  return bits;
+}
 }  // namespace
 
 // Main clock: the program counter the debugger reads takes the fetch address.
@@ -27,12 +57,8 @@
   // a program-memory access inside that instruction.
   if (core_fetch_next && !core_wait_ext) core_pc_exec = next;
   core_pc_load = next;
-  // The acknowledge of a pin-change group's vector, one bit per group.
-  using namespace irq_sources;
-  constexpr Source kGroups[] = {kPc0, kPc1, kPc2, kPc3, kPc4};
-  unsigned ack = 0;
-  for (unsigned g = 0; g < kConfig.pc_groups; ++g) ack |= unsigned{accept && vec == vector_of(kGroups[g])} << g;
-  irq_ack_dec = static_cast<uint8_t>(ack);
+  // The acknowledge of a pin-change group's vector, one bit per group; 0 for a group without one.
+  irq_ack_dec = static_cast<uint8_t>(acknowledged_sources(kPcAckVectors, accept, vec));
   // A write of 1 to an external-interrupt flag at data 0x3C clears it, like the acknowledge.
   constexpr unsigned kExtIrqBits = (1u << kConfig.ext_irq_inputs) - 1u;
   ext_irq_clear_wr = static_cast<uint8_t>(watch_io_k1 && io_addr == kExtIrqFlagsBusAddr ? io_wr_data & kExtIrqBits : 0u);
@@ -40,10 +66,7 @@
 
 // CPU clock, late in the pass: the external-interrupt acknowledges of this edge.
 void Vsim_top::irq_ack_decode() {
-  using namespace irq_sources;
-  unsigned ack = (irq_ack && irq_ack_vector == vector_of(kExt0)) | (irq_ack && irq_ack_vector == vector_of(kExt1)) << 1;
-  if constexpr (kConfig.ext_irq_inputs > 2) ack |= unsigned{irq_ack && irq_ack_vector == vector_of(kExt2)} << 2;
-  irq_ack_ext = static_cast<uint8_t>(ack);
+  irq_ack_ext = static_cast<uint8_t>(acknowledged_sources(kExtAckVectors, irq_ack, irq_ack_vector));
 }
 
 // Falling CPU clock: a multiply latches its operands in its first cycle; the product follows them.
